When the temporary folder or a settings write fails, the profile write benchmark still prints a normal-looking time, and the in-memory scan benchmark only says "no language file". Both should report the failure with its reason, so that nobody trusts or puzzles over a meaningless result.

BM_WriteProfileString calls writeProfileString on every pass and drops its result. The function returns false when the file cannot be read or written, and it can give the reason through an optional error string, but the loop asks for neither. A run in which every write fails therefore ends like a good one, and its time is the cost of failing. BM_FindInMemory does stop when the language file does not open. However, it gives the fixed text "no language file" for every cause, including a file that exists but is not readable, and it does not say which path it tried.

The benchmark library already has the right channel, SkipWithError, which BM_FindInMemory uses. I prefer it to printing on stderr because the message then stands in the result of the benchmark concerned, in place of a time. The reasons already exist too: QFile and QTemporaryDir have errorString(), and writeProfileString fills its error argument. I check each write rather than a single trial write before the loop, because a disk can fill up during the run. The added cost is one branch, which is small next to reading a file.

The temporary folder needs its own check. If it cannot be created, dir.filePath gives an empty path, and the write would then fail with a message about that path instead of the real cause. Inside the loop, SkipWithError does not leave the loop by itself, so a break has to follow it. A write that finds the value already in the file still counts as a success, so repeated keys do not trigger the message.

As an example, take a full disk at the first pass, where the key is "0". Today the false result is lost and the loop goes on to report a time. With the check, the benchmark stops there with "cannot write", the path of UserDengColor_0.userd and the reason. If Lang0409.ini is unreadable, "no language file" becomes "cannot read the language file" with the path and Qt's reason. Successful runs keep the same loop work. A manual check should point the temporary folder at a read-only location and confirm that the write benchmark shows an error and no time.

@@ -39,7 +39,8 @@
 void BM_FindInMemory(benchmark::State& state) {
     QFile file(kProgramDir + QStringLiteral("/Lang0409.ini"));
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no language file");
+        state.SkipWithError(qPrintable(QStringLiteral("cannot read the language file %1: %2")
+                                           .arg(file.fileName(), file.errorString())));
         return;
     }
     const QByteArray bytes = file.readAll();
@@ -73,10 +74,21 @@
 
 void BM_WriteProfileString(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("UserDengColor_0.userd"));
+    QString error;
     int i = 0;
     for (auto _ : state) {
-        writeProfileString(path, u"Mode0", QString::number(i++ % 105), u"255,0,0,1");
+        // A failed write must not pass for a fast one.
+        if (!writeProfileString(path, u"Mode0", QString::number(i++ % 105), u"255,0,0,1",
+                                &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, error)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteProfileString);
